The text file tests for the memory table mostly look at loaded data through a record count. A load that kept the right number of records with wrong values would therefore still pass after an empty file, a failed load or a missing file. Loading back a file that the table itself saved is not tested either, although that is the main use of the format. Please make these tests compare the KeyID, Filename and Size of the loaded records, telling null from a value, and cover a save and reload. Also cover a load with CRLF line ends that fails after several good lines.

The weak spot is what the load tests accept as proof. After the empty file is loaded, the test checks that GetRecordCount is 2. After a failed load it checks the count against c.Records, along with the state and the flags. After loading a file that no longer exists, it checks that the count is 1. None of these says which records the table holds, yet the struct's comment claims that the line for a was loaded, and the last test claims that the appended record remains.

A concrete input shows the gap. The second failing case is a header, the line for a with Size 1, and a line for b whose Size is the text lots. The present checks want the integer error and one record. If the table ended up with one record whose Filename is b, or whose Size is null, the count would still be 1 and the case would pass. When the record is compared as 1|a|1, both of those outcomes fail.

The save side has a similar hole. The test compares the saved text and runs cut over it, which shows that another program can read the file. It does not show that LoadFromTextFile can read it. Size is the last of the saved columns, so its value stands directly before the CRLF. If the load kept the carriage return, 10 would arrive as 10 followed by that character, and an integer field would probably reject it. A reload in the same test pins this down.

I want one way to read the records, because five comparisons need it. MemTable already has Column, which returns the texts of one field, but using it would take three calls per check. It also reads fields through GetAsString, so a null would probably look like an empty text. I prefer a helper next to TextTable that joins KeyID, Filename and Size for each record and writes null when GetIsNull is true. The difference matters for Size, where an empty column has to come back as null and not as 0.

The helper walks with First, Next and GetEOF, so it leaves the table on its last record. That affects where I can call it. In the load test it has to come after the checks that depend on the current record, that is, after the one for the null Size of short. In the save test I call it on the second table only, so the first one is not moved. Before I look at the first record's blob there, I have to go back with First.

For the round trip, a second TextTable loads the saved file, and the expected rows are 1|a.jpg|10, 2|b c.png|null and 3|d.txt|-3. I write them out as literals instead of comparing the two tables, because a mistake shared by both sides would cancel out. The header has no column for Data, so the first record's blob must be null after the load. Saving the second table to another file must then give the same bytes as the first file. I use a separate name for that file, since a save that did nothing would pass if it were compared with the file already there.

In the load test the expected rows are the long name with KeyID 1 and Size 7, then short with KeyID 2 and a null Size. The present checks already read KeyID 1 on the first record, and the second number follows from counting up. I keep these rows in a constant so that the same list is compared again after the empty file is loaded. That turns the comment that an empty file changes nothing into a real check of the three fields.

Both failing cases stop at their second data line and use plain LF ends. I add a third one with CRLF ends: a with Size 1, b with an empty Size, and c with lots. It expects the same integer message without a stray carriage return, two records, and the rows 1|a|1 and 2|b|null. This shows that more than one good line survives a failure, and that an empty value just before the line end counts as null.

Each case gets its expected rows as an additional member of Case, and Records stays. The count is now implied by the rows, but it costs nothing, and a wrong count gives a shorter failure message than a list of rows. The comment above the table has to change, because it speaks of both cases and says that only the line for a was loaded, which is not true of the third case.

The last test gets one more comparison: after the missing file fails to load, the table must still hold 1|kept|null. The program itself stays as it is, and the existing checks remain. The expectations rest on the documented format, where lines end in CR LF and empty values leave a field null, and on what the present checks already establish. Splitting the record checks into tests of their own would mean building the same files again, so I keep them where the loads already happen.

@@ -173,6 +173,21 @@
     TStringField* Calc = Add<TStringField>("Calc", 10, fkCalculated);
 };
 
+// The text of a field, or "null" when it has no value, so that a null Size differs from 0.
+std::string TextOrNull(TField* Field) {
+    return Field->GetIsNull() ? "null" : Field->GetAsString();
+}
+
+// The visible records in order, each as its KeyID, Filename and Size joined by '|'; the table ends
+// on its last record.
+std::vector<std::string> Rows(TextTable& m) {
+    std::vector<std::string> rows;
+    for (m.T->First(); !m.T->GetEOF(); m.T->Next()) {
+        rows.push_back(TextOrNull(m.KeyID) + "|" + TextOrNull(m.Filename) + "|" + TextOrNull(m.Size));
+    }
+    return rows;
+}
+
 }  // namespace
 
 TEST(MemDataText, SavedFileReadsBackWithCut) {
@@ -195,6 +210,21 @@
         EXPECT_EQ(Cut("2", file), (std::vector<std::string>{"Filename", "a.jpg", "b c.png", "d.txt"}));
         EXPECT_EQ(Cut("1,3", file), (std::vector<std::string>{"KeyID\tSize", "1\t10", "2\t", "3\t-3"}));
     }
+
+    // The saved file loads into another table: the CRLF line ends leave no trace in Size, the last
+    // column, and the empty column is null again.
+    TextTable loaded;
+    loaded.T->Open();
+    loaded.T->LoadFromTextFile(file);
+    EXPECT_EQ(Rows(loaded), (std::vector<std::string>{"1|a.jpg|10", "2|b c.png|null", "3|d.txt|-3"}));
+    // The blob of the first record was not written, so it does not come back.
+    loaded.T->First();
+    EXPECT_TRUE(loaded.Data->GetIsNull());
+    // Saving the loaded records gives the same text.
+    const std::string copy = TempName("copy");
+    loaded.T->SaveToTextFile(copy);
+    EXPECT_EQ(FileText(copy), FileText(file));
+    std::remove(copy.c_str());
 
     // Saving over a file that cannot be replaced keeps it and reports the error.
     const std::string folder = TempName("folder");
@@ -233,11 +263,14 @@
     m.T->Next();
     EXPECT_EQ(m.Filename->GetAsString(), "short");
     EXPECT_TRUE(m.Size->GetIsNull());
+    const std::vector<std::string> loaded = {"1|" + longName + "|7", "2|short|null"};
+    EXPECT_EQ(Rows(m), loaded);
 
     // An empty file changes nothing.
     WriteText(file, "");
     m.T->LoadFromTextFile(file);
     EXPECT_EQ(m.T->GetRecordCount(), 2);
+    EXPECT_EQ(Rows(m), loaded);
     std::remove(file.c_str());
 }
 
@@ -246,12 +279,21 @@
         const char* Text;
         const char* Error;
         Integer Records;
+        std::vector<std::string> Loaded;  // as Rows gives them
     };
     // The first case fails on the line with three values, and the second on a text in an integer
-    // column; in both, only the line for a was loaded.
+    // column; in both, only the line for a was loaded. The third has CRLF line ends and fails on
+    // its last line, so the lines for a and b were loaded.
     const Case cases[] = {
-        {"Filename\tSize\na\t1\nb\t2\t3\nc\t4\n", "List index out of bounds (2)", 1},
-        {"Filename\tSize\na\t1\nb\tlots\n", "'lots' is not a valid integer value for field 'Size'", 1},
+        {"Filename\tSize\na\t1\nb\t2\t3\nc\t4\n", "List index out of bounds (2)", 1, {"1|a|1"}},
+        {"Filename\tSize\na\t1\nb\tlots\n",
+         "'lots' is not a valid integer value for field 'Size'",
+         1,
+         {"1|a|1"}},
+        {"Filename\tSize\r\na\t1\r\nb\t\r\nc\tlots\r\n",
+         "'lots' is not a valid integer value for field 'Size'",
+         2,
+         {"1|a|1", "2|b|null"}},
     };
     const std::string file = TempName("fail");
     for (const Case& c : cases) {
@@ -267,6 +309,7 @@
         EXPECT_FALSE(m.T->GetIsLoading());
         EXPECT_FALSE(m.T->ControlsDisabled());
         EXPECT_FALSE(m.T->GetCanModify());  // read-only again
+        EXPECT_EQ(Rows(m), c.Loaded);
     }
     std::remove(file.c_str());
 
@@ -276,4 +319,5 @@
     // The file was removed above, so this load fails and the appended record remains.
     EXPECT_NE(ErrorOf([&] { m.T->LoadFromTextFile(file); }), "(no error)");
     EXPECT_EQ(m.T->GetRecordCount(), 1);
-}
+    EXPECT_EQ(Rows(m), (std::vector<std::string>{"1|kept|null"}));
+}
